The flight-group details window edits the current flight group, message or team, but it has no controls of its own for moving to another one. A designer who checks a whole mission page by page has to go back to the main window after every record. The window should offer first, previous, next and last buttons and show the position, such as "Flight Group 3 of 12". They should work on messages on the message page, on teams on the global goals page and on flight groups elsewhere. After a move, edits must go only to the record moved to, and steps that lead nowhere should be disabled.

The constructor stacks two things in its vertical layout: the row called top, which holds FGPages and MothersPanel, and CondTool under it. The commands registered in buildCommands include the ones that add to a clipboard, and none of the window's commands changes which record is current. The window follows the current record faithfully through DocumentFollower, but it can only react to a move made somewhere else.

That is awkward because the work done here is often repetitive. To compare one setting across a mission, the user stays on one page and needs the next record, then the next. Each of those moves now means leaving this window. I want a small bar above the pages that makes the move and says where the current record stands.

The bar has to know which kind of record the page is about. The message page edits the current message, the global goals page edits the current team's goals, and the other pages work on the current flight group. I put that mapping in itemKindOf, next to condPageOf, which already maps a page to a kind for the condition tool in the same manner. A default case covers the flight-group pages, so the function names only the two exceptions.

EditingDocument already has what is needed to move: selectFlightGroup, selectMessage and setCurrentTeam. It announces state changes to its followers, so I do not have to refresh anything by hand after a move. The other windows should probably follow as they do for any change of the current record.

The selection needs care. Edits write into the selected records, and into the current one only when nothing is selected. If the bar moved the current flight group and left an old selection alone, the page could show one record while an edit wrote into others. So go also sets the selection to the single record it moved to, for flight groups and for messages. Teams have no such selection.

I call selectFlightGroup first and setFlightGroupSelection second. Whether selectFlightGroup already narrows the selection still has to be checked. If it does, the second call asks for what is already there and does no harm. If it does not, the second call is what keeps edits on the right record.

Another hazard is a number that is still being typed. Several boxes commit only when editing finishes, and a refresh deliberately leaves a box alone while the user types in it. A QToolButton by default does not take the focus on a mouse click, so clicking Next could leave the typed text uncommitted and have it stored later into the new record. I give the buttons Qt::StrongFocus. The press then takes the focus from the box, the box commits to the old record, and the move happens afterwards when the button is released.

The arithmetic lives in ItemPlace, which holds the current index and the count. Its after function returns the index a step leads to, or nothing when that index is outside the list or equal to the current one. The same function decides whether a button is enabled and where it goes, so the two cannot disagree. itemPlace turns a current index outside the list into -1, which makes Next and First lead to record 0 when records exist but none is current.

Take twelve flight groups with currentFG at 2 and rows 2, 5 and 7 selected. Today the window has no button for this, and an edit writes into all three rows. With the bar, the label reads "Flight Group 3 of 12" and all four buttons are enabled. Next gives index 3, so currentFG becomes 3, the selection becomes row 3 alone and the label reads "Flight Group 4 of 12". Last gives index 11, after which Next and Last are disabled.

An empty message list is the other useful example. currentMsg may be 0 while the count is 0, and 0 is not below 0, so itemPlace sets the current index to -1. First computes 0 and Last computes -1, and both are rejected by the range check. Next computes 0 and is rejected as well. The label reads "Message: none" and every button is disabled.

TDatapad's class declaration stays as it is, so the bar cannot be a member without touching it. I considered finding the bar by object name inside refresh, but a search by string on each change is fragile and hides the connection. Making the bar a small widget local to this source file is simpler: the constructor creates it, and the follower's callback captures the pointer. That callback runs for each update and also for refreshAll, which the currentChanged handler calls. A page switch therefore changes the kind of record without any extra connection.

The actions go through the command helper like the window's other commands, so each one is registered under an id and drawn by its button. I leave out keyboard shortcuts, because the registry carries keys for other commands and an ambiguous key would disable both. The buttons can still be reached with Tab. They show symbols such as "<", so nameBox gives each one a spoken name. The label comes after the four buttons, so a longer number never shifts a button under the pointer.

The bar is created after the pages and the condition tool, so it comes late in the default tab order, although the layout puts it at the top. The window becomes taller by one row of small buttons. On the global goals page the bar changes the shared current team, so any other view of that team moves too, which is what I want from a shared current item.

A test should step through flight groups with several rows selected, then change a field and check that only the record moved to has changed. It should check the label and the disabled buttons at both ends of the list and with an empty message list. It should switch to the message page and the global goals page and check that the same buttons move the message and the team while currentFG stays put. Finally, it should type into a number box, click Next with the mouse, and find the value in the record it was typed for.

@@ -5,7 +5,8 @@
  * disables the flight-group pages. It then fills only the current page, followed by the mothership
  * panel, the caption and the condition tool. A counter brackets filling, so apply drops any
  * operation a control raises while it is being filled. The order clipboard and the condition
- * tool's clipboard folder are set once, at construction.
+ * tool's clipboard folder are set once, at construction. The item bar above the pages moves to
+ * another flight group, message or team, whichever the current page edits, and shows its position.
  */
 #include "ui/details/details_window.h"
 
@@ -33,9 +34,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace zephlo {
 
 using namespace pages;
+
+namespace {
+
+// The kinds of record a page can be about; the item bar steps through those of the page's kind.
+enum class ItemKind { FlightGroup, Message, Team };
+
+// The item bar's buttons, left to right.
+enum class ItemStep { First, Previous, Next, Last };
+
+// Where the current item stands among those of its kind.
+struct ItemPlace {
+  int current = -1; // from 0, or -1 when no item is current
+  int count = 0;
+
+  // The item a step leads to, or none when it leads nowhere new.
+  std::optional<int> after(ItemStep step) const;
+};
+
+// The row above the pages that moves to another item of the kind the page edits. Moving is not an
+// edit: it only changes the current item and the selection.
+class ItemBar : public QWidget {
+public:
+  ItemBar(EditingDocument& controller, ActionRegistry& actions, QWidget* parent);
+
+  // Shows the position of the page's current item and enables the steps that lead somewhere.
+  void follow(DatapadPage page);
+
+private:
+  void go(ItemStep step);
+
+  EditingDocument& c_;
+  ItemKind kind_ = ItemKind::FlightGroup;
+  std::array<QAction*, 4> acts_{}; // by ItemStep
+  QLabel* place_ = nullptr;
+};
+
+} // namespace
 
 TDatapad::TDatapad(EditingDocument& controller, ActionRegistry& actions, QWidget* parent)
     : ToolWindow(parent, Qt::Tool), c_(controller), fields_(controller) {
@@ -68,17 +109,25 @@
   buildCommands(actions);
   loadClipboards();
 
+  // Made after the pages and the condition tool, so that it follows them in the tab order.
+  auto* itemBar = new ItemBar(c_, actions, this);
+
   auto* top = new QHBoxLayout;
   top->addWidget(FGPages, 1);
   top->addWidget(MothersPanel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(itemBar);
   layout->addLayout(top);
   layout->addWidget(CondTool);
 
   // The follower calls refresh with each change's ViewUpdate, which says which parts need showing
   // again.
-  follower_ = new DocumentFollower(c_, this, [this](const ViewUpdate& u) { refresh(u); });
+  // The item bar follows every one of them, since adding or deleting records moves its position.
+  follower_ = new DocumentFollower(c_, this, [this, itemBar](const ViewUpdate& u) {
+    refresh(u);
+    itemBar->follow(currentPage());
+  });
   // Only the page shown is kept up to date: another page is filled afresh.
   connect(FGPages, &QTabWidget::currentChanged, this, [this] { follower_->refreshAll(); });
   // Filled once now: the page decides which panels show, and so the
@@ -125,6 +174,37 @@
                                  CondTool, [this] { CondTool->AddToClipBtnClick(); }));
 }
 
+ItemBar::ItemBar(EditingDocument& controller, ActionRegistry& actions, QWidget* parent)
+    : QWidget(parent), c_(controller) {
+  setObjectName(QStringLiteral("ItemBar"));
+  auto* l = new QHBoxLayout(this);
+  l->setContentsMargins(0, 0, 0, 0);
+  const auto add = [&](ItemStep step, const char* name, const char* id, const QString& text,
+                       const QString& hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    acts_[static_cast<std::size_t>(step)] =
+        command(actions, b, id, text, hint, this, [this, step] { go(step); });
+    nameBox(b, hint);
+    // A click takes the focus, so that a number still being typed is committed to the item it was
+    // typed for before the bar moves to another.
+    b->setFocusPolicy(Qt::StrongFocus);
+    l->addWidget(b);
+  };
+  add(ItemStep::First, "FirstItemBtn", "FirstItemAction", QStringLiteral("|<"),
+      QStringLiteral("First item"));
+  add(ItemStep::Previous, "PrevItemBtn", "PrevItemAction", QStringLiteral("<"),
+      QStringLiteral("Previous item"));
+  add(ItemStep::Next, "NextItemBtn", "NextItemAction", QStringLiteral(">"),
+      QStringLiteral("Next item"));
+  add(ItemStep::Last, "LastItemBtn", "LastItemAction", QStringLiteral(">|"),
+      QStringLiteral("Last item"));
+  // After the buttons, so that a longer text does not move them under the pointer.
+  place_ = label(this, "ItemPlaceLab");
+  l->addWidget(place_);
+  l->addStretch();
+}
+
 void TDatapad::loadClipboards() {
   // The clipboards live in the editor's folder when one is set, else in the
   // user's data folder for the program.
@@ -155,6 +235,52 @@
 }
 
 namespace {
+
+std::optional<int> ItemPlace::after(ItemStep step) const {
+  int item = current;
+  switch (step) {
+  case ItemStep::First: item = 0; break;
+  case ItemStep::Previous: item = current - 1; break;
+  case ItemStep::Next: item = current + 1; break;
+  case ItemStep::Last: item = count - 1; break;
+  }
+  if (item < 0 || item >= count || item == current) return std::nullopt;
+  return item;
+}
+
+ItemKind itemKindOf(DatapadPage p) {
+  switch (p) {
+  case DatapadPage::GGoals: return ItemKind::Team;
+  case DatapadPage::Msg: return ItemKind::Message;
+  default: return ItemKind::FlightGroup;
+  }
+}
+
+ItemPlace itemPlace(const EditingDocument& c, ItemKind kind) {
+  const Document& d = c.document();
+  const EditorState& st = c.state();
+  ItemPlace p;
+  switch (kind) {
+  case ItemKind::FlightGroup:
+    p = {st.currentFG, static_cast<int>(d.flightGroups.size())};
+    break;
+  case ItemKind::Message: p = {st.currentMsg, static_cast<int>(d.messages.size())}; break;
+  case ItemKind::Team: p = {st.currentTeam, static_cast<int>(d.teams.size())}; break;
+  }
+  // An empty list may still have a current index.
+  if (p.current < 0 || p.current >= p.count) p.current = -1;
+  return p;
+}
+
+// "Flight Group 3 of 12", counted from 1; "Message: none" for an empty list.
+QString placeText(ItemKind kind, const ItemPlace& p) {
+  const QString noun = kind == ItemKind::Team      ? QStringLiteral("Team")
+                       : kind == ItemKind::Message ? QStringLiteral("Message")
+                                                   : QStringLiteral("Flight Group");
+  if (p.count == 0) return noun + QStringLiteral(": none");
+  const QString number = p.current < 0 ? QStringLiteral("–") : QString::number(p.current + 1);
+  return QStringLiteral("%1 %2 of %3").arg(noun, number, QString::number(p.count));
+}
 
 // Ship, Options, Role and Orders have no conditions of their own and map to Other.
 CondPage condPageOf(DatapadPage p) {
@@ -206,6 +332,32 @@
   --filling_;
 }
 
+void ItemBar::follow(DatapadPage page) {
+  kind_ = itemKindOf(page);
+  const ItemPlace p = itemPlace(c_, kind_);
+  place_->setText(placeText(kind_, p));
+  for (std::size_t i = 0; i < acts_.size(); ++i)
+    acts_[i]->setEnabled(p.after(static_cast<ItemStep>(i)).has_value());
+}
+
+void ItemBar::go(ItemStep step) {
+  const std::optional<int> item = itemPlace(c_, kind_).after(step);
+  if (!item) return;
+  // Edits write into the selected records, so the selection moves along: otherwise the page would
+  // show one record and change others.
+  switch (kind_) {
+  case ItemKind::FlightGroup:
+    c_.selectFlightGroup(*item);
+    c_.setFlightGroupSelection({*item});
+    break;
+  case ItemKind::Message:
+    c_.selectMessage(*item);
+    c_.setMessageSelection({*item});
+    break;
+  case ItemKind::Team: c_.setCurrentTeam(*item); break;
+  }
+}
+
 // The caption names what the page edits and, when an edit writes into
 // several, how many: "Flight Group Details – X-W Red 1 (3 selected)".
 void TDatapad::fillCaption() {
